The callback form of submitWXShare gives up after one request. If the share server is briefly unreachable, answers with a 5xx status or sends a 200 body that cannot be read, the player gets an empty share text, although asking again a moment later could well succeed. In those cases the callback form should ask once more before it reports, without hammering the server. The blocking form must still make a single request. So must a call with an empty callback, and a refusal such as 404 should still be reported without another request.

The callback form of submitWXShare starts a worker, calls the blocking submitWXShare there, and posts the resulting WXShareData to the main thread. The blocking form builds the query, sends one GET with a 3-second time-out and calls readShareReply only when the status is 200. Whatever goes wrong on the way, the result is a record of five empty strings, and the callback receives it as the final answer.

That is reasonable for the blocking form, because its caller is waiting. The callback form has no such constraint: it already runs on a worker and its caller expects the answer later. A mobile connection that drops for a second is an ordinary event, and one failed GET currently costs the player the share text. The game's offers code uses this form with a level and a score and fills its share from the reply, so an empty record probably means a share without its text.

I want one additional request, in the callback form only. Putting the repetition into the blocking method would be shorter, since the worker calls that method, but it would change how long every blocking caller can be held. The header promises up to 3 seconds there, and a second request could double that. So the single request has to become something both forms can use, with the decision to repeat it made only on the worker.

The worker also needs more than a WXShareData to decide. An empty record does not say whether the server was unreachable, refused the request or sent something unreadable. I therefore let the shared request return a small ShareAttempt holding the record, a flag saying whether another request may help, and the time the request took. The blocking form returns only the record from it, so its callers get the same fields as before.

The flag follows the status. The HTTP client reports any failure as status 500, so a refused connection, a time-out and a real 5xx all satisfy code >= 500 and deserve another request. A 404 is a definite answer from the server, and repeating the same URL would most likely bring the same one, so a status other than 200 below 500 is not repeated. For a 200, the question is whether the body could be read, which readShareReply currently hides because it returns void.

I make readShareReply return bool: true once the five fields have been taken from the root element, false when the document has no elements or the reader throws. It still does not judge the content. A root holding only resultCode is read, and so is one with a failure code in resultCode; neither causes another request. That matters, because a failure code is the server's own answer and the caller has to see it.

The pause between the requests needs some care. Repeating immediately after a refused connection would probably hit the same outage, while a fixed sleep after a time-out would add delay to a request that has already used its 3 seconds. Worker::remaining covers both cases: I measure a 2-second interval from the start of the first request and subtract the elapsed time that the response carries. The sleep goes through Worker::sleepFor, which ends early when the process exits. If it answers false, the worker returns without a second request and without posting, just as a refused Section does today.

Take level 3 and score 1200 with a server that refuses the first connection after 5 ms and then recovers. Today the response has code 500, readShareReply is not called, and the callback gets five empty strings. With the change, the first attempt is marked for retry, the worker waits the remaining 1.995 seconds, and the second GET returns 200. If that body carries resultCode 0 and a title, the callback gets "0" and that title, and it is called once.

Now take a server that accepts the connection but never answers. The first request ends after about 3 seconds, which is already more than the 2-second interval, so the remaining wait is zero and the second request starts at once. If that one times out too, the callback gets the empty record after about 6 seconds instead of about 3. This is the visible cost of the feature, and I accept it because nobody is blocked meanwhile.

An empty callback is allowed, and the header says that the request is made and nothing is called. A second request would have no receiver, so I test the callback before the retry and keep that case at one request. I also build the URL once and use it for both requests. Besides guaranteeing that both carry the same query, this means the worker does not read the device identity and the server address again after the wait, when the process may be closer to its end.

The comment at the top of the anonymous namespace says that the callback form runs the same method as the blocking one. That stops being true, so it has to describe the single request of one form and the possible second request of the other. The query text, its base64 encoding, the servlet path and both time-outs move into the helpers unchanged, so the server sees the same kind of request as before.

Tests can replace the sleeper through Worker::setSleeper, so the wait costs no real time. The main case is a 500 followed by a good 200: two requests, one positive wait of at most 2 seconds, and one callback with the second record. Beyond that, I would pin a malformed 200 followed by a good one, two failures giving one empty record, a 404 giving one request, and an empty callback giving one request. The blocking form should also be held to one request after a 500.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <chrono>
 #include <exception>
 #include <sstream>
 
@@ -21,16 +22,22 @@
 namespace {
 
 // Forwards the share, invite and query calls to the single ShareManagerImpl instance, and talks to
-// the share server over HTTP itself. The blocking submitWXShare builds a query, sends it as one
-// base64 value and lets readShareReply fill a WXShareData from the XML. The callback form runs
-// that same method on a worker, then posts the record to the main thread. No state is kept here:
+// the share server over HTTP itself. Both forms of submitWXShare build a query, send it as one
+// base64 value and let readShareReply fill a WXShareData from the XML. The blocking form asks
+// once. The callback form runs on a worker, asks a second time when the first request failed, and
+// then posts the record to the main thread. No state is kept here:
 // the instance holds the share callback, and its init must run before a share can reach Java.
 ShareManagerImpl* impl() {
     return ShareManagerImpl::getInstance();
 }
 
-// The share server's reply: the five fields are children of the document's root element.
-void readShareReply(const std::string& body, WXShareData& data) {
+// The callback form's second request starts this long after the start of the first, or at once
+// when the first took longer.
+constexpr std::chrono::seconds kShareRetryInterval(2);
+
+// The share server's reply: the five fields are children of the document's root element. False
+// when the body is not XML or has no root; the values of the fields are not judged.
+bool readShareReply(const std::string& body, WXShareData& data) {
     namespace pt = boost::property_tree;
     try {
         std::istringstream in(body);
@@ -39,7 +46,7 @@
         // strings.
         pt::read_xml(in, doc);
         // front() needs at least one child, so a document without elements ends here.
-        if (doc.empty()) return;
+        if (doc.empty()) return false;
         // The root's own name is not checked. A missing child gives "": a root holding only
         // resultCode 0 yields "0" and four empty texts.
         const pt::ptree& root = doc.front().second;
@@ -48,9 +55,40 @@
         data.url = root.get<std::string>("url", "");
         data.title = root.get<std::string>("title", "");
         data.content = root.get<std::string>("content", "");
+        return true;
     } catch (const std::exception&) {
         // Fields read so far are kept; the rest stay "".
+        return false;
     }
+}
+
+// One request for a share text: the record it gave, whether another request may do better, and
+// the time it took.
+struct ShareAttempt {
+    WXShareData data;
+    bool retry = false;
+    std::chrono::nanoseconds elapsed{0};
+};
+
+std::string shareTextUrl(int level, int score) {
+    // Level 3 and score 1200 append "&level=3&score=1200". The whole text is then base64-encoded,
+    // so its & signs do not start further URL parameters.
+    std::string query = ServerRequest::identityQuery() + "&level=" + std::to_string(level) +
+                        "&score=" + std::to_string(score);
+    return "http://" + ServiceServers::adServer() + "/AloneShareServlet?value=" + base64_encode(query);
+}
+
+ShareAttempt requestShareText(const std::string& url) {
+    http::options opts;
+    opts.timeout = 3;
+    opts.connect_timeout = 30;
+    http::response reply = http::get(url, opts);
+    ShareAttempt attempt;
+    attempt.elapsed = std::chrono::nanoseconds(reply.elapsed);
+    // Another status leaves the record empty, just as an unreadable 200 reply does. A status below
+    // 500 is the server's refusal, so asking again would not help; 500 also stands for no reply.
+    attempt.retry = reply.code == 200 ? !readShareReply(reply.body, attempt.data) : reply.code >= 500;
+    return attempt;
 }
 
 } // namespace
@@ -78,25 +116,20 @@
 }
 
 WXShareData ShareManager::submitWXShare(int level, int score) {
-    // Level 3 and score 1200 append "&level=3&score=1200". The whole text is then base64-encoded,
-    // so its & signs do not start further URL parameters.
-    std::string query = ServerRequest::identityQuery() + "&level=" + std::to_string(level) +
-                        "&score=" + std::to_string(score);
-    std::string url = "http://" + ServiceServers::adServer() + "/AloneShareServlet?value=" + base64_encode(query);
-    http::options opts;
-    opts.timeout = 3;
-    opts.connect_timeout = 30;
-    http::response reply = http::get(url, opts);
-    WXShareData data;
-    // Another status leaves the record empty, just as an unreadable 200 reply does; the caller
-    // sees no difference.
-    if (reply.code == 200) readShareReply(reply.body, data);
-    return data;
+    // One request only: the caller is blocked meanwhile.
+    return requestShareText(shareTextUrl(level, score)).data;
 }
 
 void ShareManager::submitWXShare(int level, int score, const WXShareCallback& callback) {
     Worker::start([level, score, callback] {
-        WXShareData data = submitWXShare(level, score);
+        std::string url = shareTextUrl(level, score);
+        ShareAttempt attempt = requestShareText(url);
+        // Without a callback nobody would receive the second record, so it is not asked for.
+        if (attempt.retry && callback) {
+            if (!Worker::sleepFor(Worker::remaining(kShareRetryInterval, attempt.elapsed))) return;
+            attempt = requestShareText(url);
+        }
+        WXShareData data = attempt.data;
         Worker::Section section;
         if (!section || !callback) return;
         // The lambda owns copies of the callback and the record, because the worker's locals are
